While a flow runs, the main window should ignore the user's input except on the cancel button, but some input still gets through. Text from an input method or a drop still reaches the editors. A combo box list or context menu that was already open stays usable. The editors can then show something the logic never took. Please close these gaps, closing open popups of the window when a flow starts. Text still being composed should count as typed when edits are committed, for example on save; otherwise it must not survive into or out of a flow.

The busy state rests on TBusyInputFilter, which SetBusy installs on the application. Its comment promises that the user's clicks and keys on the window are dropped while a flow runs, except those on the cancel button. The filter keeps that promise only for the event types in its switch: mouse, key, shortcut, wheel and context menu events. Every other type falls to the default branch and passes.

The first gap is text that does not arrive as a key press. Qt delivers composed characters as QEvent::InputMethod, and on some platforms that includes an accented letter typed with a dead key. A drop of dragged text arrives as QEvent::Drop. Neither type is in the switch, so a line edit with the focus accepts both in the middle of a flow.

The consequence is worse than a stray character. TMainLogic treats the module as not editable while a flow is working, so the edit forwarded from textChanged has no effect on the working copy, yet the widget keeps the new text. Suppose the unit editor has the focus during a save and the input method commits "č". Today the filter returns false, the editor shows "č", and the working copy probably does not hold it. With InputMethod judged by the filter, the event carries a commit string, so it is dropped and the editor stays as it was.

The second gap is popups. The filter compares w->window() with FForm, but the list of a combo box is a top-level window of its own, and so is an editor's context menu. For a click in such a list, w->window() is the popup, the comparison fails, and the click is let through. A flow can start without a click on the form, because a plug event can begin a probe, so a list can well be open at that moment.

The obvious remedy would be to treat popups as part of the form inside the filter and drop their input too. I reject that because an open popup receives the mouse input first, including a click outside it, which is how it normally closes. If the filter swallowed those clicks, the popup could not be dismissed and the cancel button would be out of reach. Closing the form's popups when the flow starts avoids this, and the user cannot open another one because the clicks and keys that would do so are already dropped.

Only popups that belong to this form may be closed. A message box, or a combo box list inside a file dialog, must stay untouched, as the filter's comment already says of other windows. I therefore walk from a popup to the window of its parent widget, and repeat this while that window is itself a popup. A list opened from a dialog ends at the dialog and is left alone, whereas a list opened from the form ends at the form. A dialog is not of type Qt::Popup, so the walk never passes through one.

The closing loop needs a guaranteed end. A widget may refuse close(), in which case QApplication::activePopupWidget() would return the same popup again. So if the popup is still active after close(), I call hide() on it, which cannot be refused. I do not use hide() alone, because a context menu may be set to delete itself on close, and close() respects that.

The third gap is a composition that is still open when the user clicks save. The present CommitEdits looks only for a TMyCustomNumEdit with the focus, so a plain line edit gets nothing. Suppose the channel name holds "Tla" and a "k" is still being composed. text() returns "Tla", since preedit text is not part of it, and "Tla" is what the save sends. If CommitEdits first asks the input method to commit, textChanged fires with "Tlak" before SaveChanges runs, as long as the platform delivers the commit synchronously. The number editor is still validated, now after the commit, so it checks the complete text.

Everything else that calls CommitEdits gains the same behaviour, which includes closing the window and the file actions. That is what its callers want: a value the user sees in the editor is taken before the action. The condition that the focus lies in this window stays and now covers the commit as well, so a composition in another window is not disturbed.

A flow can also start without CommitEdits, for example from a plug event. A composition open at that moment cannot be committed safely, because the logic may already refuse edits. It is discarded instead: the input method is reset, and an empty QInputMethodEvent is sent to the focused widget to remove the preedit text it still displays. This requires the filter to pass an input method event that has no preedit, no commit string and no replacement. Such an event adds no text, so passing it is harmless.

The order inside SetBusy matters. Some input methods may answer a reset by committing what they hold. I therefore reset only once the filter is installed, so that such a commit is dropped. For the same reason, the end of the flow resets before the filter is removed. A composition begun during the flow then does not land in an editor afterwards, which matches the existing rule that dropped input is not kept for later.

For drags, I judge DragEnter and DragMove along with Drop, so the pointer shows a refusal before the user releases the button. I also call ignore() on these events explicitly. The source of a move then learns that the drop was not accepted and has no reason to delete its own text. DragLeave can pass, since it changes nothing.

The rules for the events judged today must not shift. Mouse, wheel, shortcut and context menu events still pass on the cancel button, while key presses and releases are dropped there as well. With more kinds of event, the single return expression at the end of the case becomes hard to read, so I give each group its own return and move the test for belonging to the form into a small member. A watched object that is not a widget still passes, as does a widget of another window.

Tests should call SetBusy(true), send a QInputMethodEvent with a commit string to the name editor and expect its text unchanged, then repeat this after SetBusy(false) and expect the text to arrive. Another should open a combo box list, call SetBusy(true) and expect no active popup. A third should send an event with preedit text first and expect the preedit to be gone once the flow starts. The commit in CommitEdits depends on the platform's input context, so it probably has to be checked by hand with a real input method.

@@ -6,6 +6,7 @@
 #include <QCloseEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QInputMethod>
 #include <QMessageBox>
 #include <QSignalBlocker>
 
@@ -77,10 +78,55 @@
     return Current.left(colon + 1) + QLatin1Char(' ') + FromModule(Range) + QStringLiteral(" )");
 }
 
-// While a flow runs, the user's clicks and keys on the window are dropped
-// (not kept for later: a click meant for one module must not land on the
-// next one), all but those on the cancel button. Other windows (a message
-// box) are not touched.
+// The window W belongs to for the user: a popup (the list of a combo box,
+// the context menu of an editor) counts as part of the window it was
+// opened from.
+QWidget* OwnerWindow(QWidget* W)
+{
+    QWidget* window = W->window();
+    while (window->windowType() == Qt::Popup && window->parentWidget())
+        window = window->parentWidget()->window();
+    return window;
+}
+
+// Closes the open popups of Form, the topmost first; a popup of another
+// window (a list in a file dialog) stays open.
+void ClosePopups(const QWidget* Form)
+{
+    while (QWidget* popup = QApplication::activePopupWidget()) {
+        if (OwnerWindow(popup) != Form)
+            return;
+        popup->close();
+        // A popup may refuse to close, but not to be hidden, so the loop always ends.
+        if (QApplication::activePopupWidget() == popup)
+            popup->hide();
+    }
+}
+
+// Whether an input method's event touches the text. One that does not only
+// takes away what was shown of a composition.
+bool ChangesText(const QInputMethodEvent& Event)
+{
+    return !Event.preeditString().isEmpty() || !Event.commitString().isEmpty() || Event.replacementLength() != 0;
+}
+
+// Ends a composition in Form without taking its text. Called with the busy
+// filter installed: what the input method commits on its reset is dropped,
+// and the empty event, which clears the composition shown, passes.
+void DropComposition(const QWidget* Form)
+{
+    QWidget* focus = QApplication::focusWidget();
+    if (!focus || focus->window() != Form)
+        return;
+    QGuiApplication::inputMethod()->reset();
+    QInputMethodEvent none;
+    QCoreApplication::sendEvent(focus, &none);
+}
+
+// While a flow runs, the user's clicks, keys, composed text and drops on
+// the window are dropped (not kept for later: a click meant for one module
+// must not land on the next one), all but the clicks on the cancel button.
+// Other windows (a message box) are not touched.
 class TBusyInputFilter : public QObject {
 public:
     // Allowed is the cancel button, the one widget of the form whose mouse input still goes
@@ -91,33 +137,45 @@
     bool eventFilter(QObject* Watched, QEvent* Event) override
     {
         // Only these input event types are judged; paints, timers and every other event always
-        // pass.
+        // pass. Returning true drops the event.
         switch (Event->type()) {
+        // These pass on the cancel button, which is clicked rather than keyed.
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick:
-        case QEvent::KeyPress:
-        case QEvent::KeyRelease:
         case QEvent::ShortcutOverride:
         case QEvent::Shortcut:
         case QEvent::Wheel:
-        case QEvent::ContextMenu: {
-            auto* w = qobject_cast<QWidget*>(Watched);
-            // Events on non-widget objects, and on widgets of any other top-level window (such as
-            // a message box), return false and so pass untouched.
-            if (!w || w->window() != FForm)
+        case QEvent::ContextMenu:
+            return OnForm(Watched) && Watched != FAllowed;
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            return OnForm(Watched);
+        // Composed characters come without a key press of their own.
+        case QEvent::InputMethod:
+            return OnForm(Watched) && ChangesText(*static_cast<QInputMethodEvent*>(Event));
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            if (!OnForm(Watched))
                 return false;
-            // Returning true drops the event. Everything on the form except the cancel button is
-            // dropped. On the cancel button, key presses and releases are dropped, while mouse,
-            // wheel, context menu and shortcut events pass, so it is clicked rather than keyed.
-            return w != FAllowed || Event->type() == QEvent::KeyPress || Event->type() == QEvent::KeyRelease;
-        }
+            // Refused, so that the source of a move keeps its text.
+            Event->ignore();
+            return true;
         default:
             return false;
         }
     }
 
 private:
+    // Not so for objects that are no widgets, and for the widgets of any other top-level window
+    // (such as a message box): their events pass untouched.
+    bool OnForm(QObject* Watched) const
+    {
+        auto* w = qobject_cast<QWidget*>(Watched);
+        return w && w->window() == FForm;
+    }
+
     TfMain* FForm;
     QWidget* FAllowed;
 };
@@ -137,8 +195,8 @@
         connect(b, &TShapeEx::clicked, this, [this] { FLogic->Disconnect(); });
     connect(Image5, &TImage::clicked, this, [this] { FLogic->Disconnect(); });
     connect(ShapeEx5, &TShapeEx::clicked, this, [this] { FLogic->Retry(); });
-    // CommitEdits comes first so that the focused number editor is validated before the save
-    // starts, not after it.
+    // CommitEdits comes first so that text still being composed is taken and the focused number
+    // editor is validated before the save starts, not after it.
     connect(sSaveChanges1, &TShapeEx::clicked, this, [this] {
         CommitEdits();
         FLogic->SaveChanges();
@@ -290,11 +348,18 @@
     // override cursor or install a second filter. A false without a prior true restores nothing.
     if (Busy && !FBusyFilter) {
         QApplication::setOverrideCursor(Qt::WaitCursor);
+        // An open popup is a window of its own, which the filter does not judge, and it would
+        // take the first click meant for the cancel button.
+        ClosePopups(this);
         FBusyFilter = std::make_unique<TBusyInputFilter>(this, sCancel);
         // Installed on the application, the filter sees input for every widget before the widget
         // does.
         qApp->installEventFilter(FBusyFilter.get());
+        // Text still being composed could only be finished during the flow.
+        DropComposition(this);
     } else if (!Busy && FBusyFilter) {
+        // What was begun during the flow must not reach an editor after it.
+        DropComposition(this);
         qApp->removeEventFilter(FBusyFilter.get());
         FBusyFilter.reset();
         QApplication::restoreOverrideCursor();
@@ -602,8 +667,14 @@
 
 void TfMain::CommitEdits()
 {
-    // Only a number editor of this window is validated; focus in another window is left alone.
-    if (auto* edit = qobject_cast<TMyCustomNumEdit*>(QApplication::focusWidget()); edit && edit->window() == this)
+    // Only an editor of this window is committed; focus in another window is left alone.
+    QWidget* focus = QApplication::focusWidget();
+    if (!focus || focus->window() != this)
+        return;
+    // Text still being composed is not part of the editor's text yet: it is taken first, so that
+    // a number is validated as a whole.
+    QGuiApplication::inputMethod()->commit();
+    if (auto* edit = qobject_cast<TMyCustomNumEdit*>(focus))
         edit->Validate();
 }
 
